When a per-format run cannot start or dies from a signal, the import benchmark does not say so, and one that never started can still pass. Any openpyxl failure is reported as "not installed". Failures should state their real reason, so that missing figures are not misread.

The parent starts itself once per format, waits, and ORs p.exitCode() into status. That is enough for a child that exits by itself, but a QProcess that failed to start keeps an exit code of 0. The format is then absent from the output, and status does not record it. After a crash, Qt documents the exit code as not valid, so status rests on a number with no defined meaning, and nothing says which format was lost. That matters in a benchmark that measures memory, because a child killed for using too much of it is a plausible outcome.

The openpyxl comparison has the opposite fault: it gives a reason, but often the wrong one. Any nonzero exit or empty output ends in the "not installed" text with its apt-get hint, and standard error is not read. If Python exits with 1 and its last line is "zipfile.BadZipFile: File is not a zip file", the reader is told to install a package that is already there. With my change the line reads "openpyxl   failed: no comparison (zipfile.BadZipFile: File is not a zip file)".

For the children I test error() for FailedToStart and exitStatus() for CrashExit, rather than reading more into the exit code. Either case prints the format with errorString() on standard error and sets the lowest bit of status. If the csv child cannot start, it now gives a line beginning "csv: no figures:" and contributes 1 instead of 0. A child that exits normally with 1 still contributes 1, without an extra line.

For Python, I keep the hint for an interpreter that does not start and for the message "No module named 'openpyxl'". A missing dependency of openpyxl names another module, so it counts as a failure and its own message appears. I take only the last line of standard error, because Python puts the exception after the traceback; if that stream is empty, errorString() stands in. The comparison still leaves status alone, since it is optional. A check should cover a child ended by a signal, a missing module and a script that raises another exception.

@@ -271,6 +271,13 @@
         // Runs this same binary again in --one mode, in the order xlsx, intrastat, instat, csv.
         p.start(app.applicationFilePath(), {QStringLiteral("--one"), format, dir.filePath(file)});
         p.waitForFinished(-1);
+        // A child that did not start or was ended by a signal has no valid exit code: it counts as failed,
+        // and the reason is told in place of its figures.
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "%s: no figures: %s\n", qPrintable(format), qPrintable(p.errorString()));
+            status |= 1;
+            continue;
+        }
         // Exit codes are ORed, so a failure in any child makes the final status nonzero.
         status |= p.exitCode();
     }
@@ -290,10 +297,16 @@
          xlsx});
     python.waitForFinished(-1);
     const QByteArray out = python.readAllStandardOutput();
-    // A nonzero exit or empty output is reported as openpyxl not being installed. The Python
+    const QByteArray err = python.readAllStandardError().trimmed();
+    // Only a missing interpreter or module is reported as openpyxl not being installed. Any other
+    // failure shows the last line of standard error, where Python puts the exception. The Python
     // result does not change the returned status.
     if (python.exitCode() == 0 && !out.isEmpty())
         std::printf("%s", out.constData());
+    else if (python.error() != QProcess::FailedToStart && !err.contains("No module named 'openpyxl'"))
+        std::printf("openpyxl   failed: no comparison (%s)\n",
+                    err.isEmpty() ? qPrintable(python.errorString())
+                                  : err.mid(err.lastIndexOf('\n') + 1).constData());
     else
         std::printf("openpyxl   not installed: no comparison (apt-get install python3-openpyxl)\n");
     return status;
